The tree check of an index names the page at fault, but says little about what is wrong there. A page that fails its byte check is just "damaged". An entry out of order, a page with too many keys and a node key that is not the largest below it are reported without the keys, record numbers or counts that disagree. Finding the cause means reading the page in a hex viewer.

These four reports should also state what was found. Their present wording should stay at the front, and a sound index should still give an empty text.

The verdict of `verifyNode` starts with the page number, which is the useful half. The other half is thin. When `node` refuses a page, the text is only "damaged", although `node` has a failure number and often a loaded frame to show for it. The other reports have the same gap: `verifyNode` holds the offending values in local variables at the moment it gives up, and then drops them.

The worst case is "damaged", because it covers several unlike situations. The page may be unreadable, the file may end inside it, the page may already have been accepted in the other role, or its bytes may break a rule. A failing disk and a stray child pointer call for different responses, yet both read the same today. I want each of these to have its own words after "damaged: ".

The failure number and the frame pointer separate the cases. `kReadFailed` means the page could not be read. Any other failure with `f` still null means that no page could be handed over, since `f` starts as `nullptr` and is filled in by `node`. A frame whose `checked` is not zero was accepted before as the other kind of page. What is left is a page whose bytes failed, and those bytes are there in `f->bytes` to be described. This reading rests on how `node` fills `f` and `checked`, so a test should cover it.

For the bytes, `pageFault` goes through the count, then the entries, and names the first thing that is wrong. A leaf entry must have child 0 and a record number from 1, while a node entry must lead to a page from 1 to `pageCount - 1`. A node has one more entry than it has keys, so its key limit is one below the leaf's. The function runs only after `node` has refused the page, so it puts the refusal into words and has no say in the decision. If it finds nothing to name, it falls back to a general sentence instead of inventing a cause.

I considered making the page check itself return a reason. That check probably runs whenever a page is loaded, for ordinary lookups as much as for verification, and those callers need only a yes or no. Changing what it returns would also mean changing the class declaration. The price of a separate function is that the rules for a page are written in two places, and anyone who changes them has to update the wording too. I accept that, because a stale description can only make a message worse and cannot let a bad page through.

File-local functions also suit the rest of the work. `VerifyState` already carries `low` and `lowRecno`, the last key and record number met in key order, so the out-of-order report needs no new state. It only has to print the current entry next to that one. The predecessor may lie in an earlier leaf, and the message then still shows the right pair, although it does not say which page the predecessor came from.

Take page 2, a leaf whose entry 0 is key "AC" for record 7 and whose entry 1 is key "AB" for record 9. At entry 1, `key < st.low` holds, and today the result is `page 2: entry 1 out of order`. With the change it reads `page 2: entry 1 out of order: key "AB" of record 9 follows key "AC" of record 7`. If both keys were "AC" and the record numbers 7 and then 5, the two numbers in the message would show at once that the record order is at fault and the keys are fine.

As a second example, page 4 is due as a leaf and its entry 3 has record number 0, which the page check refuses. Today that gives `page 4: damaged`. With the change it gives `page 4: damaged: entry 3 names record 0`. If the page were really a node in a leaf's place, its first entry would have a child, and the text would be something like `entry 0 of a leaf leads to page 7`. That points to a tree of uneven depth.

Keys need some care when they are printed. They are raw bytes, so a damaged one can hold zeros or control characters, and a zero byte in the middle would cut the message short for anyone who prints it as a C string. `keyText` therefore puts the key in quotes and writes anything outside printable ASCII as `\x` with two hex digits. The quote and the backslash get the same treatment, so the shown form is unambiguous. Blanks stay as they are, and the quotes make trailing ones visible.

The two "too many keys" reports have different limits: `maxKeys` for a leaf and `maxKeys - 1` for a node. Printing the limit beside the count removes any doubt about which one applied. With `maxKeys` at 10 and room on the page for more entries than that, a node with 10 keys now yields `too many keys: 10, at most 9`, where a leaf with 10 keys passes. For a node key that does not match, I print the key, the largest key actually found and the child page it was found under, because that child is the next page to look at.

Compatibility is simple, since the only thing that differs is text after the words used today. Code that tests for an empty result is unaffected, and so is code that searches for "damaged" or "out of order". Code that compares a whole failure text would notice, and that is the purpose of the change. The conditions that lead to each report stay exactly as they are, as do "empty leaf" and the report of more pages than the file has, which already say all there is to say. The library code calls `summarise`, `seek`, `next`, `walk` and the insert functions on the index, and none of those build these texts.

Tests should build a small index, overwrite chosen bytes and compare the full message. The cases worth pinning are a zero record number in a leaf, a child page beyond the count in a node, two swapped entries, equal keys with descending record numbers, and a node key altered so that it differs from its child's last key. One key with a zero byte should confirm the `\x00` form. The damaged page must lie off the leftmost path, because opening probably walks down the first entries and would refuse the file before any check of the whole tree. A sound index must still give an empty string.

@@ -36,6 +36,68 @@
   if (at == n - 1) return n - 1;
   if (run && at + 1 >= n / 2) return at + 1;
   return n / 2;
+}
+
+// ---- The words of verify ----
+
+// A key in quotes; a byte that is not printable ASCII, a quote or a
+// backslash is shown as \x and two hex digits.
+std::string keyText(std::string_view key) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (char ch : key) {
+    const auto u = static_cast<unsigned char>(ch);
+    if (u >= 0x20 && u < 0x7F && ch != '"' && ch != '\\') {
+      s += ch;
+    } else {
+      s += "\\x";
+      s += kHex[u >> 4];
+      s += kHex[u & 15];
+    }
+  }
+  s += '"';
+  return s;
+}
+
+std::string entryText(std::string_view key, std::uint32_t recno) {
+  return "key " + keyText(key) + " of record " + std::to_string(recno);
+}
+
+std::string excessText(int keys, int most) {
+  return "too many keys: " + std::to_string(keys) + ", at most " + std::to_string(most);
+}
+
+// The first thing wrong in the bytes of a page refused as a leaf or a node.
+std::string pageFault(const unsigned char* p, const NdxHeader& h, bool leaf) {
+  const std::uint32_t k = getLE32(p);
+  const std::uint32_t room = static_cast<std::uint32_t>(kPageRoom / h.entrySize);
+  const std::uint32_t most = leaf ? room : room - 1;
+  if (k > most)
+    return "it counts " + std::to_string(k) + " keys, with room for " + std::to_string(most);
+  if (!leaf && k < 1) return "a node with no key";
+  const std::uint32_t entries = leaf ? k : k + 1;
+  const unsigned char* e = p + 4;
+  for (std::uint32_t i = 0; i < entries; ++i, e += h.entrySize) {
+    const std::uint32_t child = getLE32(e);
+    const std::string which = "entry " + std::to_string(i);
+    if (leaf && child != 0) return which + " of a leaf leads to page " + std::to_string(child);
+    if (leaf && getLE32(e + 4) == 0) return which + " names record 0";
+    if (!leaf && (child == 0 || child >= h.pageCount))
+      return which + " leads to page " + std::to_string(child) + ", outside 1 to " +
+             std::to_string(h.pageCount - 1);
+  }
+  return "its bytes are out of bounds";
+}
+
+// Why a page was refused with `failure`; `f` is its frame, null when the
+// page could not be brought in.
+std::string damageText(int failure, const PageCache::Frame* f, const NdxHeader& h, bool leaf) {
+  if (failure == keyedfail::kReadFailed) return "it cannot be read";
+  if (!f) return "it is not a whole page of the file";
+  if (f->checked != 0)
+    return leaf ? "due as a leaf here, met as a node before"
+                : "due as a node here, met as a leaf before";
+  return pageFault(f->bytes.data(), h, leaf);
 }
 
 }  // namespace
@@ -654,17 +716,18 @@
   if (--st.budget < 0) return at + "more pages in the tree than in the file";
   bool leaf = level == height_ - 1;
   Frame* f = nullptr;
-  if (node(page, leaf, f) != 0) return at + "damaged";
+  if (int e = node(page, leaf, f)) return at + "damaged: " + damageText(e, f, header_, leaf);
   std::array<unsigned char, kPage> p = f->bytes;  // the walk below brings in other pages
   int k = countOf(p.data());
   if (leaf) {
     if (k == 0 && level != 0) return at + "empty leaf";
-    if (k > header_.maxKeys) return at + "too many keys";
+    if (k > header_.maxKeys) return at + excessText(k, header_.maxKeys);
     for (int i = 0; i < k; ++i) {
       std::string key(keyOf(p.data(), i));
       std::uint32_t recno = getLE32(entry(p.data(), i) + 4);
       if (st.haveLow && (key < st.low || (key == st.low && recno <= st.lowRecno)))
-        return at + "entry " + std::to_string(i) + " out of order";
+        return at + "entry " + std::to_string(i) + " out of order: " + entryText(key, recno) +
+               " follows " + entryText(st.low, st.lowRecno);
       st.low = key;
       st.lowRecno = recno;
       st.haveLow = true;
@@ -672,13 +735,16 @@
     max = k > 0 ? std::string(keyOf(p.data(), k - 1)) : std::string();
     return "";
   }
-  if (k > header_.maxKeys - 1) return at + "too many keys";
+  if (k > header_.maxKeys - 1) return at + excessText(k, header_.maxKeys - 1);
   for (int i = 0; i <= k; ++i) {
     std::string sub;
-    std::string err = verifyNode(getLE32(entry(p.data(), i)), level + 1, st, sub);
+    const std::uint32_t child = getLE32(entry(p.data(), i));
+    std::string err = verifyNode(child, level + 1, st, sub);
     if (!err.empty()) return err;
     if (i < k && sub != keyOf(p.data(), i))
-      return at + "key " + std::to_string(i) + " is not the largest key below it";
+      return at + "key " + std::to_string(i) + " is not the largest key below it: it is " +
+             keyText(keyOf(p.data(), i)) + ", page " + std::to_string(child) + " goes up to " +
+             keyText(sub);
     max = sub;
   }
   return "";
